When mac-appserver is started with several bad settings, it names just the first one. The operator corrects it, starts the server again and meets the next, so a service file with three mistakes takes three failed starts. We want one start to report the faults it can find in independent options together, one per line, in the order the options are checked today. One mistake must not produce a second, misleading complaint. With a single fault the text must stay exactly as it is now, and bad settings must still stop the program.

The cause is the way faults leave this code. In `resolveListen`, `resolveSeeding`, `resolveNumbers` and the other resolve functions, a bad value throws `OperatorError` on the spot. `resolveSettings` calls these functions one after another with nothing in between that catches it, so the first throw ends the whole run and the later functions never look at their options.

Take `--seed-demo=x --seed-only --workers=65`. Under the present code `resolveSeeding` throws "número de voos inválido em --seed-demo: x", and `resolveNumbers` is never reached. The operator corrects the count, starts again, and only then learns that 65 is refused for `--workers`. With the new code the first start gives both messages: the seeding text on the first line, and on the second line the text that begins "valor inválido em --workers: 65".

A second example is `--seed-only --tls-cert=server.pem`. Today the operator sees "--seed-only exige --seed-demo" and nothing about TLS. Afterwards the same start also says "--tls-cert e --tls-key vão juntos". These two options have nothing to do with each other, so there is no reason for one to hide the other.

I want a small collector, `Faults`, which `resolveSettings` owns and passes to each resolve function. A function that finds a fault itself calls `add` with the same text it throws now. At the end `throwIfAny` throws one `OperatorError` with the messages joined by line breaks. Callers keep the contract they rely on: `resolveSettings` either returns complete settings or throws that one exception type.

Some faults are not found in the resolve functions but in helpers that return a value: `checkedDatabaseUrl`, `readToken`, `parseSince`, `parseProgramme` and `loadTlsConfiguration`. The last one belongs to another part of the server and is documented to raise `OperatorError`, so its behaviour has to stay. I therefore give the collector an `attempt` function that runs a step, catches `OperatorError` and keeps its message. The helpers can go on throwing, which suits functions that have no value to return for bad input.

The obvious alternative is to leave the resolve functions alone and wrap each call in `resolveSettings` in a try block. That is shorter, but it finds one fault per function at most. Two bad whole-number options would still take two starts, because the loop in `resolveNumbers` would end at the first of them. The same holds for `--db` together with `--export-local`, and for `--since` together with `--programme`. Passing the collector down lets each of these be checked separately.

The harder part is to avoid follow-up complaints. The present check for `--seed-only` looks at `settings.seedFlights`, which is safe only because a bad count has already thrown. Once the function goes on after a bad count, that field is empty, and the operator would be told that `--seed-only` needs `--seed-demo` although it was given. Testing `parser.isSet(seedOption)` instead gives the right answer in both situations. For accepted input it is equivalent, since an accepted count is always stored.

The access token has the same trap. If `readToken` refuses the token, for example because its file cannot be read, the local `token` stays empty. With a host outside loopback, the next check would then say that a token is required, on top of the real reason. So `resolveAccess` returns as soon as the attempt fails, which is why `attempt` reports whether its step finished.

`resolveAccess` also depends on the host that `resolveListen` stores. When the address is refused, `settings.host` keeps its initial value, which is `QHostAddress::LocalHost`, so the loopback test passes and no token is asked for. That is the right outcome, because nobody can tell yet whether the intended address needs one. It does mean that a corrected address may bring up the token requirement at the next start. Guessing at it from text that could not be parsed would be worse.

The worker default reads `settings.database.kind` in the same way. After a refused `--db` the kind is still the initial one, and `defaultWorkers` simply computes a number from it. That number is never used, because `throwIfAny` runs before the settings are returned. No wrong message can come of it, so this place needs no special care.

In `resolveNumbers` the fault has to be followed by `continue`. Without it, `option.set` would store a value outside the range, and the setters probably cast to `int` on the assumption that the range has been checked. The settings would be thrown away in any case, but I do not want an unchecked value to reach a setter. In `resolveAudit`, the case without `--audit` still gives its single message about the three dependent options and returns, without also judging their values.

`attempt` catches `OperatorError` and nothing else. Any other exception is not something the operator can correct in a setting, so it should pass through as it does now. The message goes back into a `QString` through `fromUtf8`, which matches the `toStdString` that `OperatorError` uses when it is built, so the accents survive. One consequence of going on is that the token file and the TLS files may now be read even though an earlier option is already known to be bad. That costs a little time at a failed start and changes nothing on disk.

I keep the format plain. There is no heading and no numbering, since either would alter the text in the common case of a single fault, and existing tests may well compare it. Joining one message yields exactly that message. The resolve functions keep their order, so the first line of a longer report is the message that appears alone today. `reportBadUsage` prints the program's name before the message, so with several faults the name probably stands before the first line only, which reads well enough.

A test should pin down the two examples above, comparing the whole text so that order and separator are fixed. It should also give two bad whole-number options at once, and a bad `--since` together with a bad `--programme`. The follow-up cases matter most: `--seed-demo=x --seed-only` must give one line, and so must an unreadable `--token-file` with a host outside loopback. Finally, one single-fault case should show that the text has no trailing line break, and a correct command line should still return its settings.

@@ -3,7 +3,8 @@
  * lists of options and variables with their help texts. resolveSettings runs the resolve functions
  * in a fixed order, because some read what earlier ones stored: the worker default needs the
  * database kind, and the token check needs the listening host. Where nothing was given, a field
- * keeps its initial value or gets a default. A bad value or combination throws OperatorError, so
+ * keeps its initial value or gets a default. Bad values and combinations are collected on the way
+ * and thrown together as one OperatorError, so the operator can correct them in one go and
  * half-resolved settings are not returned. The whole-number options come from one table that
  * serves both help and parsing.
  */
@@ -29,6 +30,37 @@
 namespace {
 
 using portuguese::OperatorError;
+
+// The faults found so far in the settings, in the order they were found. The resolve functions go
+// on after a fault, so they must not report a second one that merely follows from the first.
+class Faults {
+public:
+    void add(const QString& message) { messages_.append(message); }
+
+    // Runs a step that may throw OperatorError and keeps its message. False when it threw; what
+    // the step was to store is then still as it was. Other exceptions pass through.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const OperatorError& error) {
+            // OperatorError holds its text as UTF-8.
+            add(QString::fromUtf8(error.what()));
+            return false;
+        }
+    }
+
+    // One message per line; a single fault gives its own text unchanged.
+    void throwIfAny() const {
+        if (!messages_.isEmpty()) {
+            throw OperatorError(messages_.join(QLatin1Char('\n')));
+        }
+    }
+
+private:
+    QStringList messages_;
+};
 
 // Named by the help and filled in by withSeedDefault, so both give the same number.
 constexpr int defaultDemoFlights = 12;
@@ -148,7 +180,7 @@
     return std::make_pair(address, quint16(parsed->port));
 }
 
-void resolveListen(ServerSettings& settings, const QCommandLineParser& parser,
+void resolveListen(ServerSettings& settings, Faults& faults, const QCommandLineParser& parser,
                    const QProcessEnvironment& environment) {
     const QString text = valueOrEnvironment(parser, listenOption, environment, listenVariable);
     if (text.isEmpty()) {
@@ -156,8 +188,9 @@
     }
     const auto address = parseListen(text);
     if (!address) {
-        throw OperatorError(QStringLiteral("endereço de escuta inválido em %1: %2")
-                                .arg(origin(parser, listenOption, listenVariable), text));
+        faults.add(QStringLiteral("endereço de escuta inválido em %1: %2")
+                       .arg(origin(parser, listenOption, listenVariable), text));
+        return;
     }
     std::tie(settings.host, settings.port) = *address;
 }
@@ -174,46 +207,53 @@
     return std::get<DatabaseUrl>(url);
 }
 
-void resolveDatabases(ServerSettings& settings, const QCommandLineParser& parser,
+void resolveDatabases(ServerSettings& settings, Faults& faults, const QCommandLineParser& parser,
                       const QProcessEnvironment& environment) {
     const QString text = valueOrEnvironment(parser, dbOption, environment, dbVariable);
     // The text comes from the option, the variable or the default. The last argument says who may
     // be able to read it: a command line can be seen by other users of the machine, an environment
     // by its owner.
-    settings.database = checkedDatabaseUrl(
-        text.isEmpty() ? defaultDatabase() : text,
-        text.isEmpty() ? QStringLiteral("o padrão") : origin(parser, dbOption, dbVariable),
-        parser.isSet(dbOption) ? common::Readers::Anyone : common::Readers::OwnerOnly);
-    // This URL has no variable, so it is checked by the command line's rule.
+    faults.attempt([&] {
+        settings.database = checkedDatabaseUrl(
+            text.isEmpty() ? defaultDatabase() : text,
+            text.isEmpty() ? QStringLiteral("o padrão") : origin(parser, dbOption, dbVariable),
+            parser.isSet(dbOption) ? common::Readers::Anyone : common::Readers::OwnerOnly);
+    });
+    // This URL has no variable, so it is checked by the command line's rule. It is a step of its
+    // own, so that both URLs are checked even when the first is refused.
     if (parser.isSet(exportOption)) {
-        settings.exportLocal =
-            checkedDatabaseUrl(parser.value(exportOption), QStringLiteral("--%1").arg(exportOption),
-                               common::Readers::Anyone);
-    }
-}
-
-void resolveSeeding(ServerSettings& settings, const QCommandLineParser& parser) {
+        faults.attempt([&] {
+            settings.exportLocal = checkedDatabaseUrl(parser.value(exportOption),
+                                                      QStringLiteral("--%1").arg(exportOption),
+                                                      common::Readers::Anyone);
+        });
+    }
+}
+
+void resolveSeeding(ServerSettings& settings, Faults& faults, const QCommandLineParser& parser) {
     if (parser.isSet(seedOption)) {
         bool ok = false;
         const int flights = parser.value(seedOption).toInt(&ok);
         // toInt leaves ok false for text that is not a number or does not fit an int. Zero is
         // accepted here, a negative count is not.
         if (!ok || flights < 0) {
-            throw OperatorError(QStringLiteral("número de voos inválido em --seed-demo: %1")
-                                    .arg(parser.value(seedOption)));
-        }
-        settings.seedFlights = flights;
+            faults.add(QStringLiteral("número de voos inválido em --seed-demo: %1")
+                           .arg(parser.value(seedOption)));
+        } else {
+            settings.seedFlights = flights;
+        }
     }
     settings.seedOnly = parser.isSet(seedOnlyOption);
-    // Tested after --seed-demo has been read, since it looks at the stored count.
-    if (settings.seedOnly && !settings.seedFlights) {
-        throw OperatorError(QStringLiteral("--seed-only exige --seed-demo"));
+    // Looks at the option, not at the stored count: after a bad count --seed-demo was still given,
+    // and calling it missing would mislead.
+    if (settings.seedOnly && !parser.isSet(seedOption)) {
+        faults.add(QStringLiteral("--seed-only exige --seed-demo"));
     }
 }
 
 // An absent option leaves its field as it is, which for workers is the default that
 // resolveSettings has just put there.
-void resolveNumbers(ServerSettings& settings, const QCommandLineParser& parser) {
+void resolveNumbers(ServerSettings& settings, Faults& faults, const QCommandLineParser& parser) {
     for (const NumberOption& option : numberOptions()) {
         if (!parser.isSet(option.name)) {
             continue;
@@ -224,10 +264,12 @@
         // ok matters because toLongLong returns 0 on failure, and 0 is a valid poll-spin-us. With
         // --workers, 64 passes and 65 is refused.
         if (!ok || value < option.least || value > option.most) {
-            throw OperatorError(QStringLiteral("valor inválido em --%1: %2 (aceita de %3 a %4)")
-                                    .arg(QLatin1String(option.name), text)
-                                    .arg(option.least)
-                                    .arg(option.most));
+            faults.add(QStringLiteral("valor inválido em --%1: %2 (aceita de %3 a %4)")
+                           .arg(QLatin1String(option.name), text)
+                           .arg(option.least)
+                           .arg(option.most));
+            // set must not see a value outside the range.
+            continue;
         }
         option.set(settings, value);
     }
@@ -260,16 +302,21 @@
     return token;
 }
 
-void resolveAccess(ServerSettings& settings, const QCommandLineParser& parser,
+void resolveAccess(ServerSettings& settings, Faults& faults, const QCommandLineParser& parser,
                    const QProcessEnvironment& environment) {
-    const QString token = readToken(parser, environment);
+    QString token;
+    // A token that was given but refused is one fault; going on would also report it as missing.
+    if (!faults.attempt([&] { token = readToken(parser, environment); })) {
+        return;
+    }
     // Needs the host that resolveListen stored. Listening on all interfaces is not loopback, so
-    // that needs a token too; on loopback the token is optional.
+    // that needs a token too; on loopback the token is optional. After a refused address the host
+    // is still the initial loopback one, so no token is asked for.
     if (token.isEmpty() && !settings.host.isLoopback()) {
-        throw OperatorError(
-            QStringLiteral("escutar em %1, fora do loopback, exige um token de acesso "
-                           "(--token-file ou MAC_APPSERVER_TOKEN)")
-                .arg(settings.host.toString()));
+        faults.add(QStringLiteral("escutar em %1, fora do loopback, exige um token de acesso "
+                                  "(--token-file ou MAC_APPSERVER_TOKEN)")
+                       .arg(settings.host.toString()));
+        return;
     }
     // The settings keep the digest, not the token. Without a token the field stays as it was.
     if (!token.isEmpty()) {
@@ -278,7 +325,7 @@
 }
 
 // A bare port listens on loopback.
-void resolveMetrics(ServerSettings& settings, const QCommandLineParser& parser) {
+void resolveMetrics(ServerSettings& settings, Faults& faults, const QCommandLineParser& parser) {
     if (!parser.isSet(metricsOption)) {
         return;
     }
@@ -287,8 +334,8 @@
         parseListen(text.contains(QLatin1Char(':')) ? text : QStringLiteral("127.0.0.1:") + text);
     // The message quotes what the operator typed, without the added host.
     if (!settings.metricsListen) {
-        throw OperatorError(QStringLiteral("endereço inválido em --%1: %2")
-                                .arg(QLatin1String(metricsOption), text));
+        faults.add(QStringLiteral("endereço inválido em --%1: %2")
+                       .arg(QLatin1String(metricsOption), text));
     }
 }
 
@@ -321,21 +368,21 @@
     return text.rightJustified(10, QLatin1Char('0'));
 }
 
-void resolveAudit(ServerSettings& settings, const QCommandLineParser& parser) {
+void resolveAudit(ServerSettings& settings, Faults& faults, const QCommandLineParser& parser) {
     if (!parser.isSet(auditOption)) {
         // These options have no effect without --audit, so they are refused; ignoring them would
-        // carry on as if no report had been asked for.
+        // carry on as if no report had been asked for. Their values are not checked then.
         if (parser.isSet(sinceOption) || parser.isSet(programmeOption) || parser.isSet(csvOption)) {
-            throw OperatorError(QStringLiteral("--since, --programme e --csv exigem --audit"));
+            faults.add(QStringLiteral("--since, --programme e --csv exigem --audit"));
         }
         return;
     }
     AuditFilter filter;
     if (parser.isSet(sinceOption)) {
-        filter.since = parseSince(parser.value(sinceOption));
+        faults.attempt([&] { filter.since = parseSince(parser.value(sinceOption)); });
     }
     if (parser.isSet(programmeOption)) {
-        filter.programme = parseProgramme(parser.value(programmeOption));
+        faults.attempt([&] { filter.programme = parseProgramme(parser.value(programmeOption)); });
     }
     // Stored even when neither selection was given, so --audit alone leaves a filter with nothing
     // set.
@@ -343,17 +390,20 @@
     settings.auditCsv = parser.isSet(csvOption);
 }
 
-void resolveTls(ServerSettings& settings, const QCommandLineParser& parser) {
+void resolveTls(ServerSettings& settings, Faults& faults, const QCommandLineParser& parser) {
     // True when exactly one of the two is given. Past this point both are present or both absent,
     // so testing the certificate is enough.
     if (parser.isSet(tlsCertOption) != parser.isSet(tlsKeyOption)) {
-        throw OperatorError(QStringLiteral("--tls-cert e --tls-key vão juntos"));
+        faults.add(QStringLiteral("--tls-cert e --tls-key vão juntos"));
+        return;
     }
     if (!parser.isSet(tlsCertOption)) {
         return;
     }
-    settings.limits.tls =
-        loadTlsConfiguration(parser.value(tlsCertOption), parser.value(tlsKeyOption));
+    faults.attempt([&] {
+        settings.limits.tls =
+            loadTlsConfiguration(parser.value(tlsCertOption), parser.value(tlsKeyOption));
+    });
 }
 
 } // namespace
@@ -480,17 +530,21 @@
 ServerSettings resolveSettings(const QCommandLineParser& parser,
                                const QProcessEnvironment& environment) {
     ServerSettings settings;
-    resolveListen(settings, parser, environment);
-    resolveDatabases(settings, parser, environment);
-    resolveSeeding(settings, parser);
+    // The order of the calls is also the order of the messages.
+    Faults faults;
+    resolveListen(settings, faults, parser, environment);
+    resolveDatabases(settings, faults, parser, environment);
+    resolveSeeding(settings, faults, parser);
     // After the database, whose kind decides it, and before the numbers, so that a given --workers
     // replaces it.
     settings.workers = defaultWorkers(settings.database.kind);
-    resolveNumbers(settings, parser);
-    resolveAccess(settings, parser, environment);
-    resolveTls(settings, parser);
-    resolveMetrics(settings, parser);
-    resolveAudit(settings, parser);
+    resolveNumbers(settings, faults, parser);
+    resolveAccess(settings, faults, parser, environment);
+    resolveTls(settings, faults, parser);
+    resolveMetrics(settings, faults, parser);
+    resolveAudit(settings, faults, parser);
+    // Past this point the settings are complete.
+    faults.throwIfAny();
     return settings;
 }
 
